An IPv6 address can be written in several ways, but the origin check compares it with the board's names as plain text. Browsers put the shortened form in the Origin header. A board whose name is configured as 0:0:0:0:0:0:0:1, or with leading zeros in a group, therefore does not recognise its own page, and the caller's session is refused. Two spellings of the same IPv6 address in hexadecimal groups should count as the same name, whether or not they use "::". Host names, and any text that is not such an address, should go on matching as they do now.

The comparison that decides the result is `lower(bare) == name`. By then `bare` is a configured name with any surrounding brackets taken off, and `name` is the lower-cased name from the origin. For host names this is right, because case is the only variation that matters there. For an IPv6 address it is too literal, since one address has many correct spellings: zeros may lead a group, and a run of zero groups may collapse into "::".

The mismatch is likely in practice because the two sides come from different writers. Browsers normalise an IPv6 host to its short form before they build the Origin header, while an administrator types whatever form the network tool or the notes show. `board_origin` is what `web_front.cpp` asks about an incoming origin, so a configured name in the long form means that the board's own page is not recognised.

Take the configured name `0:0:0:0:0:0:0:1` and the origin `http://[::1]`. Today `name` is `::1` and `lower(bare)` is `0:0:0:0:0:0:0:1`, so the strings differ and that name does not match. With the change, both texts are read as eight numbers, seven zeros followed by a one, and they compare equal. The name `::0001` works too: its last group reads as one, and the gap is filled with seven zeros.

I compare the numbers instead of rewriting the configured names into the short form. Producing the short form needs rules about which run of zeros to collapse, and any slip there would bring the mismatch back. Reading both sides into groups needs no such choice. The standard library has no IPv6 parser, and a socket call such as `inet_pton` would tie this small piece of text handling to a platform header. `std::from_chars` with base 16 does the digit work, accepts both cases and takes no `0x` prefix.

The reading is in two steps. `read_groups` takes groups separated by single colons and rejects an empty group, a group of more than four digits, or any character that is not a hex digit. `ipv6_groups` splits the text at the first "::", reads each side and fills the middle with zeros. Without "::" there must be exactly eight groups, and with it at most seven may be written out. A second "::" or a ":::" leaves an empty group in the remaining text, so it is rejected without a special check.

`same_name` keeps the present text comparison as its first step, so every pair that matches today still matches. Only when the texts differ does it look at groups, and an empty result from `ipv6_groups` means that the text is not an address of this kind. That emptiness has to be tested explicitly, because two different host names both give an empty vector and would otherwise compare equal. An address with a zone after `%` or with a dotted IPv4 tail does not parse as groups, so it is still compared as text.

The lower-casing inside `same_name` repeats work on the origin side, where `name_of` already returns `lower(name)`. I accept that, because the helper is then correct for any two names and does not rely on its caller. The lists of names are probably short, so the extra parsing should not matter.

A test should pin down that the long form and the zero-padded form of a configured address both match the short form in the origin, and that the match works with the long form in the origin as well. It should also check that `::1` does not match `::2`, that two different host names still do not match, and that malformed text such as `1::2::3` or a list of nine groups matches no valid address. Bracketed configured names deserve one case too, since the brackets come off just before the comparison.

@@ -1,6 +1,7 @@
 #include "board/web/same_origin.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kelmo {
 namespace {
@@ -29,6 +30,43 @@
     });
 }
 
+// Adds the hex groups of text, set apart by single colons, to groups; false
+// when text holds anything else.
+bool read_groups(std::string_view text, std::vector<unsigned> &groups)
+{
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char *end = group.data() + group.size();
+        unsigned value = 0;
+        if (group.empty() || group.size() > 4 ||
+            std::from_chars(group.data(), end, value, 16).ptr != end)
+            return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address, "::" filled with zeros; empty when
+// text is not an address written in hex groups.
+std::vector<unsigned> ipv6_groups(std::string_view text)
+{
+    std::vector<unsigned> head, tail;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!read_groups(text, head) || head.size() != 8) return {};
+        return head;
+    }
+    const std::string_view before = text.substr(0, gap), after = text.substr(gap + 2);
+    if (!before.empty() && !read_groups(before, head)) return {};
+    if (!after.empty() && !read_groups(after, tail)) return {};
+    if (head.size() + tail.size() > 7) return {};
+    head.resize(8 - tail.size());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // The name of host[:port], brackets taken off an IPv6 address; empty when
 // it is not of that form.
 std::string name_of(std::string_view authority)
@@ -47,6 +85,14 @@
     return host_text(name) ? lower(name) : "";
 }
 
+// Equal without regard to case, or two spellings of one IPv6 address.
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (lower(a) == lower(b)) return true;
+    const std::vector<unsigned> groups = ipv6_groups(a);
+    return !groups.empty() && groups == ipv6_groups(b);
+}
+
 }  // namespace
 
 bool board_origin(std::string_view origin, const std::vector<std::string> &names, bool tls)
@@ -62,7 +108,7 @@
         std::string_view bare = n;
         if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
             bare = bare.substr(1, bare.size() - 2);
-        return lower(bare) == name;
+        return same_name(bare, name);
     });
 }
 
